The OKO tests exercise LoadOKO and SaveOKO but never ReadOkoInFrame or WriteOkoFromFrame, which run the same format inside a program's own picture. A regression there, such as a wrong result code, a wrong colour count or rows made for a truncated file, would go unnoticed.

Please cover the frame reader and writer: reading the files SaveOKO writes at 1 to 16 bits, depth from the usual colour counts, 0 colours, missing, foreign and truncated files, the stored rows and header fields written from 1 to 32 bits, and writes that must fail.

The header of the OKO format declares four entry points. Two of them, LoadOKO and SaveOKO, work on an Image, and these are what the present tests call. The other two, ReadOkoInFrame and WriteOkoFromFrame, work on a PictureFrame, which is how a program that keeps its pictures in its own class reaches the same format. The comment at the top of the test file names only LoadOKO and SaveOKO, and that is an accurate description of the gap.

The two pairs share a format but not their rules, so testing the Image pair does not cover the frame pair. LoadOKO keeps the rows it could read when a file ends early, while the frame reader must return IoError and allocate nothing. SaveOKO turns rasters deeper than 16 bits into 16-bit rows, while the frame writer stores 24 and 32 bit rows as they are, with a colour count of 0. The frame reader also distinguishes its failures by result code, where LoadOKO can only return an empty Image.

PictureFrame is abstract, so the tests need an implementation of it. I write a small one, MemoryFrame, that keeps each row as a Bytes vector and opens a real file at a given path. The alternative is to use the frame of a real program, but that would tie a format test to that program's picture class and make failures harder to place. Real files suit this test because the other checks already go through ScratchPath, and because both routines receive a FILE pointer from the frame.

MemoryFrame follows the documented contract closely enough that a correct reader cannot tell the difference. OpenForReading empties the picture and returns errno when the file cannot be opened. Allocate makes cleared rows of RowBytes(depth, width) bytes. Width and Height are 0 while there are no rows. Row uses at(), so a request for a row that does not exist throws and fails the test instead of touching foreign memory. ExitProgram records a test failure, since nothing in OKO should end the program.

It also records three things that the tests need to see: how often Allocate is called, how many progress steps are made, and the caption. The allocation count matters most. Checking only that the picture is empty after an IoError would not be enough, because a reader could ask for a huge picture first and drop it later. With the counter, "nothing is allocated" is checked literally.

For reading, the cheapest strong check sits in the existing loop over depths 1, 2, 4, 8 and 16. SaveOKO has just written a 13 by 4 picture there, and at present only LoadOKO reads it back, compared pixel by pixel. I let the frame reader read the same file and compare whole rows of bytes with GetRowData. At 1 bit a row is 2 bytes, at 16 bits it is 26. Comparing bytes also covers the packing order of the small depths, which the frame contract describes in the same way as the row classes do.

The depth rule deserves its own test, because the frame reader uses Round(log2(colours)) rather than the library's log2(colours + 1). For 255 colours the logarithm is about 7.99, and for 65535 it is just under 16, so a reader that truncated would give 7 and 15. The new cases expect 8 and 16. The counts 256, 2, 16 and 4 are exact powers and must give 8, 1, 4 and 2. For 0 colours the documented result is BadData.

I leave colour counts 1 and 8 out of the frame cases. Rounding gives depths 0 and 3 there, and the contract does not say what the reader does with such a depth. An expectation for them would be a guess about the implementation, and this test should pin only what is promised.

Each depth case also checks that both rows arrive filled with 0x5A, that the caption is "Loading OKO" and that there are 2 progress steps for 2 rows. The frame interface promises one step a row, and a program with a progress bar depends on it. I do not check the total passed to StartProgress, because the contract gives no figure for it.

The truncation loop is the weakest present check. It takes a picture of 7 by 3 pixels with 16 colours, cuts it at every fifth length, and calls LoadBytes without looking at the result, so it only proves that nothing crashes. I keep that call and add the frame reader with an exact expectation. A row of 7 pixels at 4 bits is 4 bytes, so the whole file is 512 + 12 = 524 bytes. A cut at 510 leaves a short header and must give NotThisFormat, while cuts at 515 and 520 have a complete header but too few row bytes and must give IoError.

After that loop I add a header that claims 65535 by 65535 pixels at 16 bits with no row data at all. That is more than 8 billion bytes, which also exceeds 32 bits, so a size test done in 32-bit arithmetic could go wrong on it. The result must be IoError. The same frame object serves the foreign header, the 511-byte header, every cut and this file, so a single check at the end that its allocation count is still 0 covers them all. A separate frame with a file that does not exist must return ENOENT, the result its own open gave.

For writing, a new test fills a 13 by 3 frame at each depth from 1 to 32 bits and looks at the file directly. Reading it back would not do for 24 and 32 bits, because their colour count is 0 and the frame reader refuses that. At 24 bits a row is 39 bytes, so the file must be 629 bytes long, and the fields from offset 88 must be 13, 3 and 0. At 8 bits they must be 13, 3 and 256, and at 16 bits the count is 0xFFFF. I compare only width, height and colours, since the contract says nothing about the other words of the header as the frame writer fills them.

The failure test gets the matching writer cases. A frame without rows must give false even though its path is writable, and a filled frame whose directory does not exist must give false because OpenForWriting fails. The /dev/full case is placed inside the existing condition, so it runs only where that device can be written. There the writer can open the file but cannot get its bytes out, and it must not report success.

All existing expectations stay as they are, and the format code itself needs no change. The new includes are algorithm for reversing the rows, cerrno for errno and ENOENT, cstdio for the file functions, and the frame header, which the OKO header already pulls in but which the test now uses by name. The expectations rest on the documented contract of the two routines, so a failure in one of them would probably point to a real difference between the contract and the code.

@@ -1,9 +1,12 @@
 // LoadOKO and SaveOKO: the header written, every depth there and back,
-// crafted headers, truncation and failures.
+// crafted headers, truncation and failures; the same inside a PictureFrame.
 #include "formats/oko.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "base/memory.h"
 #include "formats/format_registry.h"
+#include "formats/picture_frame.h"
 #include "formats/tests/tool_helpers.h"
 #include "raster/raster2d.h"
 #include "raster/row_factory.h"
@@ -36,6 +40,74 @@
   const std::string path = ScratchPath("file.oko");
   test_tools::WriteFileBytes(path, bytes);
   return LoadOKO(path.c_str());
+}
+
+// A frame with its rows in memory and its file at `path`; it counts what the
+// format code asks of it. A row that does not exist throws.
+class MemoryFrame : public PictureFrame {
+ public:
+  explicit MemoryFrame(const std::string& path) : path_(path) {}
+
+  const char* Name() const override { return path_.c_str(); }
+  FrameResult OpenForReading(std::FILE*& file) override {
+    rows.clear();
+    file = std::fopen(path_.c_str(), "rb");
+    return file ? frame_result::Done : static_cast<FrameResult>(errno);
+  }
+  bool Allocate(uint32_t width, uint32_t height, int depth, FrameKind kind) override {
+    ++allocations;
+    width_ = width;
+    depth_ = depth;
+    kind_ = kind;
+    rows.assign(height, Bytes(RowBytes(depth, width), 0));
+    return !rows.empty();
+  }
+  bool SetPalette(const uint8_t*, unsigned) override { return false; }  // OKO has none
+  void FlipRows() override { std::reverse(rows.begin(), rows.end()); }
+  uint32_t Width() const override { return rows.empty() ? 0 : width_; }
+  uint32_t Height() const override { return static_cast<uint32_t>(rows.size()); }
+  int Depth() const override { return depth_; }
+  FrameKind Kind() const override { return kind_; }
+  uint8_t* Row(uint32_t y) override { return rows.at(y).data(); }
+  const uint8_t* Palette(unsigned& count) const override {
+    count = 0;
+    return nullptr;
+  }
+  bool OpenForWriting(std::FILE*& file) override {
+    file = std::fopen(path_.c_str(), "wb");
+    return file != nullptr;
+  }
+  void RowToRgb24(uint32_t, uint8_t*) override {}
+  void StartProgress(uint32_t, const char* text) override { caption = text; }
+  void StepProgress() override { ++steps; }
+  void Say(const char*) override {}
+
+  std::vector<Bytes> rows;
+  std::string caption;
+  int allocations = 0;
+  int steps = 0;
+
+ protected:
+  void ExitProgram(int code) override { ADD_FAILURE() << "exit with " << code; }
+
+ private:
+  std::string path_;
+  uint32_t width_ = 0;
+  int depth_ = 0;
+  FrameKind kind_ = FrameKind::Gray;
+};
+
+// Gives the frame rows with a pattern in every byte.
+void FillFrame(MemoryFrame& frame, int depth, uint32_t width, uint32_t height) {
+  frame.Allocate(width, height, depth, FrameKind::Gray);
+  uint8_t value = 3;
+  for (Bytes& row : frame.rows)
+    for (uint8_t& byte : row) byte = value = static_cast<uint8_t>(value + 29);
+}
+
+FrameResult ReadBytesInFrame(MemoryFrame& frame, const Bytes& bytes) {
+  test_tools::WriteFileBytes(frame.Name(), bytes);
+  return ReadOkoInFrame(frame);
 }
 
 // A raster of `depth` bits with a pattern in every row byte.
@@ -81,6 +153,15 @@
     ASSERT_EQ(back.Raster->GetSize2D(), 4u);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 13; ++x) EXPECT_EQ(back.Raster->GetValue2D(x, y), image.Raster->GetValue2D(x, y));
+
+    MemoryFrame frame(path);
+    ASSERT_EQ(ReadOkoInFrame(frame), frame_result::Done);
+    EXPECT_EQ(frame.Depth(), depth);
+    ASSERT_EQ(frame.rows.size(), 4u);
+    for (uint32_t y = 0; y < 4; ++y) {
+      const uint8_t* row = image.Raster->GetRowData(y);
+      EXPECT_EQ(frame.rows[y], Bytes(row, row + RowBytes(depth, 13)));
+    }
   }
 }
 
@@ -105,13 +186,41 @@
   }
 }
 
+TEST(OkoWriter, FrameRowsAreWrittenAsStored) {
+  struct Case {
+    int depth;
+    unsigned colours;
+  };
+  for (Case c : {Case{1, 2}, Case{2, 4}, Case{4, 16}, Case{8, 256}, Case{16, 0xFFFF}, Case{24, 0}, Case{32, 0}}) {
+    SCOPED_TRACE(c.depth);
+    MemoryFrame frame(ScratchPath("stored.oko"));
+    FillFrame(frame, c.depth, 13, 3);
+    ASSERT_TRUE(WriteOkoFromFrame(frame));
+    Bytes fields, rows;
+    for (unsigned v : {13u, 3u, c.colours}) PutLE16(fields, v);
+    for (const Bytes& row : frame.rows) rows.insert(rows.end(), row.begin(), row.end());
+    const Bytes file = test_tools::ReadFileBytes(frame.Name());
+    ASSERT_EQ(file.size(), 512u + rows.size());
+    EXPECT_EQ(Bytes(file.begin() + 88, file.begin() + 94), fields);
+    EXPECT_EQ(Bytes(file.begin() + 512, file.end()), rows);
+  }
+}
+
 TEST(OkoWriter, FailuresAreReported) {
   EXPECT_EQ(SaveOKO(ScratchPath("none.oko").c_str(), Image()), -10);
   Image image = MakePicture(8, 4, 4);
   EXPECT_EQ(SaveOKO((ScratchPath("missing") + "/dir/x.oko").c_str(), image), -1);
+  MemoryFrame noRows(ScratchPath("none.oko"));
+  EXPECT_FALSE(WriteOkoFromFrame(noRows));
+  MemoryFrame noFile(ScratchPath("missing") + "/dir/x.oko");
+  FillFrame(noFile, 8, 4, 4);
+  EXPECT_FALSE(WriteOkoFromFrame(noFile));
   // A file that cannot be written whole is no success.
   if (test_tools::Run("test -w /dev/full")) {
     EXPECT_EQ(SaveOKO("/dev/full", image), -1);
+    MemoryFrame full("/dev/full");
+    FillFrame(full, 8, 4, 4);
+    EXPECT_FALSE(WriteOkoFromFrame(full));
   }
   EXPECT_EQ(SavePicture(ScratchPath("reg.OKO").c_str(), image), 0);
   EXPECT_FALSE(LoadPicture(ScratchPath("reg.OKO").c_str()).IsEmpty());
@@ -135,11 +244,34 @@
   }
 }
 
+TEST(OkoReader, FrameDepthFromTheColourCount) {
+  struct Case {
+    unsigned colours;
+    int depth;
+  };
+  for (Case c : {Case{255, 8}, Case{256, 8}, Case{65535, 16}, Case{2, 1}, Case{16, 4}, Case{4, 2}}) {
+    SCOPED_TRACE(c.colours);
+    MemoryFrame frame(ScratchPath("frame.oko"));
+    ASSERT_EQ(ReadBytesInFrame(frame, OkoBytes(4, 2, c.colours, Bytes(16, 0x5A))), frame_result::Done);
+    EXPECT_EQ(frame.Depth(), c.depth);
+    EXPECT_EQ(frame.rows, std::vector<Bytes>(2, Bytes(RowBytes(c.depth, 4), 0x5A)));
+    EXPECT_EQ(frame.caption, "Loading OKO");
+    EXPECT_EQ(frame.steps, 2);
+  }
+  MemoryFrame frame(ScratchPath("frame.oko"));
+  EXPECT_EQ(ReadBytesInFrame(frame, OkoBytes(4, 2, 0, Bytes(16, 0x5A))), frame_result::BadData);
+}
+
 TEST(OkoReader, ForeignAndShortFiles) {
   EXPECT_TRUE(LoadBytes(OkoBytes(4, 2, 256, Bytes(8, 1), "OBR1 Image File")).IsEmpty());
   Bytes shortHeader = OkoBytes(4, 2, 256, {});
   shortHeader.resize(511);
   EXPECT_TRUE(LoadBytes(shortHeader).IsEmpty());
+  MemoryFrame missing(ScratchPath("missing.oko"));
+  EXPECT_EQ(ReadOkoInFrame(missing), ENOENT);
+  MemoryFrame frame(ScratchPath("frame.oko"));
+  EXPECT_EQ(ReadBytesInFrame(frame, OkoBytes(4, 2, 256, Bytes(8, 1), "OBR1 Image File")), frame_result::NotThisFormat);
+  EXPECT_EQ(ReadBytesInFrame(frame, shortHeader), frame_result::NotThisFormat);
   // Rows that end early keep what was read.
   Image image = LoadBytes(OkoBytes(4, 3, 256, {1, 2, 3, 4, 5, 6}));
   ASSERT_FALSE(image.IsEmpty());
@@ -148,8 +280,15 @@
   EXPECT_TRUE(LoadBytes(OkoBytes(65535, 65535, 65535, {})).IsEmpty());
 
   const Bytes whole = OkoBytes(7, 3, 16, Bytes(12, 0x96));
-  for (size_t length = 0; length <= whole.size(); length += 5)
-    LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+  for (size_t length = 0; length <= whole.size(); length += 5) {
+    SCOPED_TRACE(length);
+    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
+    LoadBytes(part);
+    // No length of this loop is the whole file.
+    EXPECT_EQ(ReadBytesInFrame(frame, part), length < 512 ? frame_result::NotThisFormat : frame_result::IoError);
+  }
+  EXPECT_EQ(ReadBytesInFrame(frame, OkoBytes(65535, 65535, 65535, {})), frame_result::IoError);
+  EXPECT_EQ(frame.allocations, 0);
 }
 
 TEST(OkoReader, FailedAllocationsLeaveNothingBehind) {
